CodeRain misbehaves when its settings or picture size are larger than the simulation allows for. A glyphCount above 255 does not fit the cell's glyph byte, so new glyphs wrap, sometimes to a blank, and spinning cells overwrite their own counter. On very wide or tall grids, spinners, flicker and part-way feeders cannot reach the far columns or rows. A huge spinners value ties up Make, and later an occasional frame, in billions of draws. Such input should give a sound, evenly spread animation promptly, while ordinary settings keep exactly the random sequence they have today.

I start with the glyph range, because that is where the cell data itself goes wrong. Make raises glyphCount to at least 1 but sets no upper limit. The glyph occupies only the low byte of a cell, selected by kGlyphMask, and 0 means blank. That leaves 255 distinct glyphs, numbered 1 to 255, and a larger count asks for something the cell cannot store.

Step and Advance fail differently on such a count. Step computes 1 plus a draw modulo config.glyphCount and casts the sum to uint8_t, so large numbers wrap. Advance clears the glyph byte and then combines the draw into the cell with a bitwise or, without masking it. Any draw of 256 or more therefore sets bits in the counter byte above the glyph.

With glyphCount 300, suppose Rand() returns 255 in Step. The present expression gives 256, the cast turns that into 0, and a feeder that should drop a glyph drops a blank. Suppose Rand() then returns 299 in Advance for a spinner whose counter is 0. Since 299 is 0x12B, the cell gets glyph 43 and its counter becomes 1, although nothing lit it.

Limiting glyphCount to 255 in Make cures both. In the same example, 255 modulo 255 is 0, so Step places glyph 1. In Advance, 299 modulo 255 is 44, which stays inside the low byte and leaves the counter alone. The cost is that glyphs numbered above 255 are not used, but those numbers cannot be represented today either.

I could instead mask the value in Advance and leave the count as it is. That would protect the counter, but Step would still wrap to a blank, and the low glyph numbers would come up more often than the others. One limit where the configuration is taken in is simpler, and it keeps both draws consistent. Make already corrects zero values there, so this is the natural place.

The second problem is the range of the generator. Rand() returns 0 to 32767, and the code reduces one such value modulo columns or rows. A modulus above 32768 leaves the upper positions unreachable. This takes a large picture and a small cell, but the header allows a cell of one pixel, so the combination is legal.

Take a picture 40000 pixels wide with cell 1, which gives 40001 columns. Today no draw exceeds 32767, so columns 32768 to 40000 never receive a spinner or a flicker. Under the new scheme, a first draw of 1 and a second of 5000 combine to 1 * 32768 + 5000, which is 37768. That is a column the present code cannot pick.

The flicker count reaches the limit much earlier, because it multiplies half the columns by 10 before drawing. From 6554 columns on, that product is at least 32770. For the 40001-column grid the product is 200000, yet n can be at most 3276, while the comment above it promises roughly columns / 2 - 1. With a wide enough draw n can reach 19999, so the comment becomes true for this grid as well.

I want a small helper, RandBelow, that takes one Rand() value when the bound is at most 32768 and adds further values only when the bound needs them. The simpler choice of always combining two values would change the sequence for every grid, and the header of the generator says the scenes were tuned with that sequence. With the conditional form, each call with a small bound consumes one value and returns the same remainder as today. The intermediate value is a uint64_t, so combining three draws of 15 bits cannot overflow.

The same helper suits the feeders. Their length is drawn modulo rows, and the part-way start row modulo rows / 2, so a very tall grid has the same blind area near its far end. I also use it for the two glyph draws. Their bound is at most 255 after Make, so they still consume exactly one value, and the position and glyph draws then all read the same way.

The third problem is the number of spinners. SeedSpinners loops from 1 up to config.spinners with two Rand() calls per pass, whatever the size of the grid. A value of 4294967295 means 4294967294 passes. Make runs this loop, and Step runs it again with a chance of 1 in 500 per frame, so such a setting stalls the animation repeatedly and not just at the start.

Once the draws far outnumber the cells, drawing only finds cells that are already marked. At 16 draws per cell, the chance that a particular cell is missed is about e to the power of -16, roughly one in nine million. From that point I mark every cell directly and skip the draws. I prefer this to marking all cells as soon as the request equals the grid size, because that would visibly change small grids with moderate values. Even on a single-cell grid, the default of 10 spinners means 9 draws, which is below the threshold of 16, so the default takes the same path and the same sequence as now. Above the threshold, later random values shift because no draws are consumed.

The number of draws needs care when spinners is 0. The present loop starts at 1 and simply does not run, whereas subtracting 1 from an unsigned 0 would give the largest value and mark everything. I therefore compute the number explicitly and let 0 and 1 both mean no draws. The old marks still have to be cleared in that case, so the clearing loop stays ahead of the drawing loop.

Tests should pin the limits from both sides. After Make with glyphCount 300, config.glyphCount should be 255, and advancing a dirty spinner with a glyph and counter 0 many times should leave its counter at 0. A maximal spinners value on a small grid should return promptly with every cell marked, while 0 and 1 should mark none. A one-row grid of 40001 columns with a few thousand spinners should have some beyond column 32767. The existing tests call Make, Place, Step and Advance directly, and their signatures do not change, nor does the call to Step from the layer in matrix_code.cpp.

@@ -18,6 +18,27 @@
 int Pause() {
   int a = Rand() % 5;
   return a + Rand() % 5;
+}
+
+// The glyph fills the low byte of a cell and 0 is a blank, which leaves the glyphs 1 to 255.
+constexpr uint32_t kMaxGlyphs = CodeRain::kGlyphMask;
+
+// One Rand() call gives 0 to 32767.
+constexpr uint64_t kRandRange = 32768;
+
+// From this many draws per cell on, SeedSpinners marks the whole grid without drawing. The chance
+// that a given cell would have been missed is then about one in nine million.
+constexpr uint32_t kFullSeedDraws = 16;
+
+// A random value from 0 to n - 1; n must not be zero. Up to 32768 this is one plain Rand() % n, so
+// ordinary grids keep the sequence they were tuned with. A larger n takes further Rand() calls,
+// since a single one could never reach the upper values.
+uint32_t RandBelow(uint32_t n) {
+  uint64_t value = uint64_t(Rand());
+  for (uint64_t range = kRandRange; range < n; range *= kRandRange) {
+    value = value * kRandRange + uint64_t(Rand());
+  }
+  return uint32_t(value % n);
 }
 
 }  // namespace
@@ -42,9 +63,11 @@
 
 void CodeRain::Make(const CodeRainConfig& c, int width, int height) {
   config = c;
-  // Both values are later used as divisors or moduli, so they must not be zero.
+  // The cell size is a divisor below, so it must not be zero.
   config.cell = std::max(config.cell, 1u);
-  config.glyphCount = std::max(config.glyphCount, 1u);
+  // The glyph count is a modulus later, so it must not be zero either. Above kMaxGlyphs, Step
+  // would wrap some glyphs, one of them to a blank, and Advance would write into the counter.
+  config.glyphCount = std::clamp(config.glyphCount, 1u, kMaxGlyphs);
   // Adds one to cover a partial column, e.g. width 100 with cell 16 gives 7 columns.
   columns = uint32_t(std::max(width, 0)) / config.cell + 1;
   rows = uint32_t(std::max(height, 0)) / config.cell + 1;
@@ -56,11 +79,19 @@
 }
 
 void CodeRain::SeedSpinners() {
+  // The setting is the number of spinner cells plus one; 0 and 1 both mean none.
+  const uint32_t draws = config.spinners > 0 ? config.spinners - 1 : 0;
+  // So many draws would only hit marked cells again, and a setting near the top of its range
+  // would hold up the frame for billions of them.
+  if (draws / kFullSeedDraws >= cells.size()) {
+    for (uint32_t& c : cells) c |= kSpinner;
+    return;
+  }
   for (uint32_t& c : cells) c &= ~kSpinner;
-  // Starts at 1, so it marks spinners - 1 cells, and fewer if the same cell is drawn twice.
-  for (uint32_t i = 1; i < config.spinners; ++i) {
-    uint32_t column = uint32_t(Rand()) % columns;
-    uint32_t row = uint32_t(Rand()) % rows;
+  // Marks one cell per draw, and fewer if the same cell is drawn twice.
+  for (uint32_t i = 0; i < draws; ++i) {
+    uint32_t column = RandBelow(columns);
+    uint32_t row = RandBelow(rows);
     At(row, column) |= kSpinner;
   }
 }
@@ -99,7 +130,8 @@
     if (f.remaining <= 0) {
       Place(c, f.row, 0);
     } else {
-      uint8_t g = full ? 0 : uint8_t(1 + uint32_t(Rand()) % config.glyphCount);
+      // At most kMaxGlyphs, because Make limits glyphCount, so the cast loses nothing.
+      uint8_t g = full ? 0 : uint8_t(1 + RandBelow(config.glyphCount));
       Place(c, f.row, g);
       --f.remaining;
     }
@@ -111,10 +143,11 @@
   if (config.flicker && columns >= 2) {
     // Roughly zero to columns / 2 - 1, and the loop from 1 relights one cell fewer; only cells
     // with a glyph and counter 0 are relit.
-    int n = (Rand() % int((columns / 2) * 10)) / 10;
-    for (int i = 1; i < n; ++i) {
-      uint32_t column = uint32_t(Rand()) % columns;
-      uint32_t row = uint32_t(Rand()) % rows;
+    // The bound passes the range of a single Rand() from 6554 columns on.
+    const uint32_t n = RandBelow((columns / 2) * 10) / 10;
+    for (uint32_t i = 1; i < n; ++i) {
+      uint32_t column = RandBelow(columns);
+      uint32_t row = RandBelow(rows);
       uint32_t& cell = At(row, column);
       if (Glyph(cell) != 0 && Counter(cell) == 0) cell = WithCounter(cell, Rand() % 20) | kDirty;
     }
@@ -123,12 +156,13 @@
   for (uint32_t c = 0; c < columns; ++c) {
     Feeder& f = feeders[c];
     if (f.remaining > 0 || Rand() % divisor != 0) continue;
-    f.remaining = int(uint32_t(Rand()) % rows) + 3;
+    f.remaining = int(RandBelow(rows)) + 3;
     f.pause = Pause();
     // Three feeders in four feed only blanks.
     if (Rand() % 4 != 0) f.remaining = 0;  // a blank feeder
     bool partWay = random ? (Rand() & 1) != 0 : insert;
-    f.row = partWay && rows >= 2 ? int(uint32_t(Rand()) % (rows / 2)) : -1;
+    // A part-way feeder starts anywhere in the upper half of the grid.
+    f.row = partWay && rows >= 2 ? int(RandBelow(rows / 2)) : -1;
   }
   if (Rand() % 500 == 0) SeedSpinners();
 }
@@ -144,8 +178,10 @@
     // The last fading step erases the glyph.
     if (counter == -1) cell &= ~kGlyphMask;
   }
+  // The draw stays below kMaxGlyphs, because Make limits glyphCount, so it fits the glyph byte and
+  // leaves the counter above it alone.
   if ((cell & kSpinner) && Glyph(cell) != 0)
-    cell = (cell & ~kGlyphMask) | uint32_t(uint32_t(Rand()) % config.glyphCount) | kDirty;
+    cell = (cell & ~kGlyphMask) | RandBelow(config.glyphCount) | kDirty;
 }
 
 }  // namespace mirevale
